The Parameters tab tests mostly check a few hand-picked spots. "On/Off" is pressed on points 3, 5 and 16 only, never with more than two points excluded at once. The start is tried with one pair of limits, and after an exclusion change only its subset count is checked. The cursor, the initial-model thumb and the cursor-panel slider are barely checked between their ends. A fault elsewhere in those ranges would go unnoticed. Please cover every point of the example, several exclusions together and the points a start really uses, more limit pairs, and the slider positions in between. Keep the existing checks.

The tests for this tab drive the controls as a user would, which is right, but they sample very few places. In `onOffTwiceRestoresThePoint` the button is pressed on point 5, in `onOffIncludesAnExcludedPoint` on point 16, and in the space bar test on point 3. Since point 16 starts excluded, there are never more than two stars on the chart in any of these.

That leaves real room for mistakes. The stars are supposed to be in point order, and the present check is that after excluding point 5 the first star lies on point 5. A program that simply put each new star in front would also pass, because 5 comes before 16. On point 20 the same program would show 20 first and 16 second, and nothing catches that today. With the new loop, point 20 expects the excluded points 16 and 20 in that order, and the star at index 0 has to lie on point 16.

I therefore press the button on each of the 31 points in turn, twice each time. The expectation comes from the starting state and not from the program: on point 16 the list becomes empty, and on any other point it holds that point and 16 in ascending order. The second press has to bring back the single entry 16. I write 31 and 16 as literals, since the file already relies on both for the example, and a wrong count in the workspace then cannot shorten the loop unnoticed.

To compare the chart with the workspace I need the same comparison in several tests, so it belongs in a helper. `StarFault` returns a short description of the first disagreement, or an empty string. A plain bool would do the job, but in a loop over 31 points a failure that only says false is hard to use. A text such as "star 1 is not on point 20" says where to look. It compares x, y and the grey colour of each star, whereas the current check for point 16 after the second press looks at its x value only.

`ExcludedPoints` reads the flags by the rule stated in the workspace header, where 1 means included and anything else means excluded. I prefer this list to comparing raw flag values, because the tests care about which points are out and not about which number marks them.

The start is the second weak spot. After point 16 is included, the only check on the subset is that `SubsetCount` is 31. A count cannot tell whether the right points were taken. If points 3, 9 and 30 are excluded as well as 16, a start that drops four wrong points still reports 27. `SubsetFault` walks the included points in order and compares period and apparent resistivity with the subset arrays. In that example the third subset point has to be point 4, because point 3 is out, and a mismatch is reported with both numbers.

In the test for several exclusions I press the button on 30, then 3, then 9, so that the order of the clicks differs from the order of the points. The subset still has 30 points before the start and has 27 afterwards. `LayerCount` must be 27 too, since the workspace keeps one layer per subset point. I then include point 9 again and start once more, which must give 28 points. A subset that was only ever shortened would fail there.

Dropping interior points should not make the start refuse the sounding. The program requires depths that rise strictly from point to point, and a rising sequence stays rising when members are taken out of it. The existing limits test already has stepping enabled after a start on the default subset. I keep the first and last point in the subset, because dropping an end changes the period range and that is a separate question.

A start may leave the window on another page. That is probably harmless for handlers invoked by name, but the tests that go on afterwards click real buttons. The `Restart` helper therefore selects the Parameters page again after the start. `MoveCursorTo` also changes. Its comment warns that a point outside the control's range would loop for ever, and now that loops supply the point numbers I would rather have it fail. It checks the point against `Minimum()` and `Maximum()` before it clicks.

For the limits, one pair is tested today: positions 9 and 23, which give 8 and 200. Both of those are rounded up, from 7.94 and 199.5. I turn the test into rows and add positions 5 and 24, where 3.16 and 251.19 are rounded down to 3 and 251. The two outer pairs, 0 with 20 and 10 with 40, give 1 and 100, and 10 and 10000. A start that computed the power again instead of taking the shown value would fail on the two middle rows, while the outer rows cover the ends of the tables used for the labels. The original pair stays as a row with its expected values.

The initial-model slider is compared only at its minimum and maximum when it comes to the thumb. I step through the positions between them and ask that the thumb is never higher than at the previous position and that the shown resistivity is strictly lower. The thumb check has to allow equality, because neighbouring positions may fall on the same pixel. The value check can be strict: a step is 0.05 in the logarithm, and even at the low end the labels go from 14 (13.77) to 12 (12.27).

The cursor and the panel slider get the same treatment. The cursor walk visits each point from 8 up to 31, presses once more at the end, and then comes back down to 1 before the whole workspace is compared with the copy. The colour and both coordinates are checked at each stop, and so is the position of the up-down. The panel slider goes from 35 to 218 one position at a time, and the panel's y has to equal the position while x stays at 574. The thumb may again share a pixel between neighbours, so it only must not rise.

I considered making each point its own data row, which would give each one a name in the output. But `init()` opens a window for every row, and 31 windows for a test that restores its own state after each point is a poor trade. The loop with described faults gives almost the same information. The limits are different, because each row ends in a start and should begin from a fresh window, so rows fit there.

The floating-point comparisons inside the helpers use `qFuzzyCompare`, which is the comparison `QCOMPARE` makes for doubles, so they are as strict as the checks already there. Expected lists with a comma need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them. Beyond that the tests need only `<algorithm>` and `<vector>`, and no existing expectation is loosened.

@@ -10,7 +10,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include "core/base/mathutil.h"
 #include "mainwindow/tachart.h"
 #include "mainwindow/unit1.h"
@@ -79,10 +81,71 @@
   }
   void MoveCursorTo(int k) {
     // k has to lie within the range of the up-down, 1 to 31 for the example. The control stops at
-    // its ends, so a k outside the range would keep the loop clicking for ever.
+    // its ends, so a k outside the range would keep the loops clicking for ever; it fails the test
+    // here instead.
     auto *upDown = Get<TUpDown>("UpDown1");
+    QVERIFY(k >= upDown->Minimum() && k <= upDown->Maximum());
     while (upDown->Position() < k) QTest::mouseClick(upDown->ArrowButton(true), Qt::LeftButton);
     while (upDown->Position() > k) QTest::mouseClick(upDown->ArrowButton(false), Qt::LeftButton);
+  }
+  void PressOnOff() { QTest::mouseClick(Get<QPushButton>("Button5"), Qt::LeftButton); }
+  // Runs the start and comes back to this tab, whichever page the start leaves open, so that the
+  // controls of the tab can be clicked again.
+  void Restart() {
+    Invoke(form.get(), "Button3Click");
+    Get<QTabWidget>("PageControl1")->setCurrentIndex(orvika::window::PageParameters);
+  }
+
+  // The points the flags leave out, in point order. Only a flag of 1 includes a point.
+  std::vector<int> ExcludedPoints() {
+    const orvika::TWorkspace &ws = form->Workspace();
+    std::vector<int> points;
+    for (int k = 1; k <= ws.SoundingCount; ++k) {
+      if (ws.PointIncluded[k] != 1) points.push_back(k);
+    }
+    return points;
+  }
+  // The first disagreement between the stars and the flags, or "" when every excluded point has
+  // its grey star and no other star is drawn.
+  QString StarFault() {
+    const orvika::TWorkspace &ws = form->Workspace();
+    const std::vector<int> excluded = ExcludedPoints();
+    const int count = static_cast<int>(excluded.size());
+    auto *stars = Get<TSerie>("ExcludedSeries");
+    if (stars->Count() != count) {
+      return QStringLiteral("%1 stars for %2 excluded points").arg(stars->Count()).arg(count);
+    }
+    for (int i = 0; i < count; ++i) {
+      const int k = excluded[i];
+      if (!qFuzzyCompare(stars->XValue(i), ws.SoundingLogPeriod[k]) ||
+          !qFuzzyCompare(stars->YValue(i), ws.SoundingLogRhoApp[k])) {
+        return QStringLiteral("star %1 is not on point %2").arg(i + 1).arg(k);
+      }
+      if (stars->PointColor(i) != QColor(128, 128, 128)) {
+        return QStringLiteral("the star on point %1 is not grey").arg(k);
+      }
+    }
+    return QString();
+  }
+  // The first disagreement between the subset in use and the flags, or "" when the subset holds
+  // the included points in their order. It is meant for the moment after a start, because the
+  // flags run ahead of the subset until then.
+  QString SubsetFault() {
+    const orvika::TWorkspace &ws = form->Workspace();
+    int used = 0;
+    for (int k = 1; k <= ws.SoundingCount; ++k) {
+      if (ws.PointIncluded[k] != 1) continue;
+      ++used;
+      if (used > ws.SubsetCount) return QStringLiteral("point %1 is missing").arg(k);
+      if (!qFuzzyCompare(ws.Period[used], ws.SoundingPeriod[k]) ||
+          !qFuzzyCompare(ws.ObsRhoApp[used], ws.SoundingRhoApp[k])) {
+        return QStringLiteral("subset point %1 is not point %2").arg(used).arg(k);
+      }
+    }
+    if (used != ws.SubsetCount) {
+      return QStringLiteral("%1 subset points for %2 included").arg(ws.SubsetCount).arg(used);
+    }
+    return QString();
   }
 
  private slots:
@@ -137,7 +200,19 @@
     Drag("TrackBar2", slider->minimum());
     const int topY = ThumbRect(slider).center().y();
     const double topValue = Get<QLabel>("Label2")->text().toDouble();
-    Drag("TrackBar2", slider->maximum());
+    // Neighbouring positions may share a pixel, so the thumb only must not rise on the way down.
+    // The shown value falls at every step: even at the low end it goes from 14 to 12.
+    int y = topY;
+    double value = topValue;
+    for (int p = slider->minimum() + 1; p <= slider->maximum(); ++p) {
+      Drag("TrackBar2", p);
+      const int nextY = ThumbRect(slider).center().y();
+      const double nextValue = Get<QLabel>("Label2")->text().toDouble();
+      QVERIFY2(nextY >= y, qPrintable(QStringLiteral("thumb rises at position %1").arg(p)));
+      QVERIFY2(nextValue < value, qPrintable(QStringLiteral("no fall at position %1").arg(p)));
+      y = nextY;
+      value = nextValue;
+    }
     // Widget coordinates grow downwards, so the larger y at the maximum means a lower thumb, and
     // the resistivity has to be lower with it.
     QVERIFY(ThumbRect(slider).center().y() > topY);
@@ -178,14 +253,30 @@
     QCOMPARE(Message(), PressStart);
   }
 
+  // The start takes the rounded values from the labels: position 9 is 7.94 but counts as 8, and
+  // position 23 is 199.5 but counts as 200. Positions 5 and 24 are rounded the other way, from
+  // 3.16 and 251.19.
+  void limitsReachTheStart_data() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<double>("rhoMin");
+    QTest::addColumn<double>("rhoMax");
+    QTest::newRow("lowest limits") << 0 << 20 << 1.0 << 100.0;
+    QTest::newRow("rounded down") << 5 << 24 << 3.0 << 251.0;
+    QTest::newRow("rounded up") << 9 << 23 << 8.0 << 200.0;
+    QTest::newRow("highest limits") << 10 << 40 << 10.0 << 10000.0;
+  }
   void limitsReachTheStart() {
-    Drag("TrackBar4", 9);
-    Drag("TrackBar3", 23);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(double, rhoMin);
+    QFETCH(double, rhoMax);
+    Drag("TrackBar4", lower);
+    Drag("TrackBar3", upper);
+    QVERIFY(SteppingDisabled());
     Invoke(form.get(), "Button3Click");
-    // The start takes the rounded values from the labels: position 9 is 7.94 but counts as 8, and
-    // position 23 is 199.5 but counts as 200.
-    QCOMPARE(form->Workspace().RhoMin, 8.0);
-    QCOMPARE(form->Workspace().RhoMax, 200.0);
+    QCOMPARE(form->Workspace().RhoMin, rhoMin);
+    QCOMPARE(form->Workspace().RhoMax, rhoMax);
     QVERIFY(SteppingEnabled());
   }
 
@@ -199,6 +290,7 @@
     auto *curve = Get<TPlotPanel>("CurvePanel");
     const int curvePoints = curve->LayerPointCount(1);
     QCOMPARE(stars->Count(), 1);  // point 16 of the example starts excluded
+    QCOMPARE(ExcludedPoints(), std::vector<int>{16});
 
     MoveCursorTo(5);
     QTest::mouseClick(Get<QPushButton>("Button5"), Qt::LeftButton);
@@ -221,10 +313,62 @@
     QCOMPARE(ws.PointIncluded, before.PointIncluded);
     QCOMPARE(stars->Count(), 1);
     QCOMPARE(stars->XValue(0), ws.SoundingLogPeriod[16]);
+    QCOMPARE(StarFault(), QString());
     // The inclusion flags are back to their first state, but stepping stays off: any press of the
     // button asks for a new start.
     QVERIFY(SteppingDisabled());
     QCOMPARE(Message(), PressStart);
+  }
+
+  void onOffTogglesEveryPoint() {
+    for (int k = 1; k <= 31; ++k) {
+      MoveCursorTo(k);
+      PressOnOff();
+      // Point 16 starts excluded, so a press there takes the only star away. Any other point
+      // joins it, before or after it as the point order has it.
+      std::vector<int> expected;
+      if (k != 16) expected = {std::min(k, 16), std::max(k, 16)};
+      QCOMPARE(ExcludedPoints(), expected);
+      QCOMPARE(StarFault(), QString());
+      PressOnOff();
+      QCOMPARE(ExcludedPoints(), std::vector<int>{16});
+      QCOMPARE(StarFault(), QString());
+    }
+    QVERIFY(SteppingDisabled());
+    QCOMPARE(Message(), PressStart);
+  }
+
+  void severalExclusionsReachTheStart() {
+    const orvika::TWorkspace &ws = form->Workspace();
+    // The clicks do not follow the point order; the stars and the subset still have to.
+    for (int k : {30, 3, 9}) {
+      MoveCursorTo(k);
+      PressOnOff();
+    }
+    const std::vector<int> excluded = {3, 9, 16, 30};
+    QCOMPARE(ExcludedPoints(), excluded);
+    QCOMPARE(StarFault(), QString());
+    QCOMPARE(ws.SubsetCount, 30);  // the subset waits for the start
+
+    Restart();
+    QCOMPARE(ExcludedPoints(), excluded);
+    QCOMPARE(ws.SubsetCount, 27);
+    QCOMPARE(ws.LayerCount, 27);  // one layer per subset point
+    // The count alone would not tell which points were left out.
+    QCOMPARE(SubsetFault(), QString());
+    QVERIFY(SteppingEnabled());
+
+    // A later start takes a point back into its place in the middle.
+    MoveCursorTo(9);
+    PressOnOff();
+    QCOMPARE(ExcludedPoints(), (std::vector<int>{3, 16, 30}));
+    QCOMPARE(StarFault(), QString());
+    QVERIFY(SteppingDisabled());
+    Restart();
+    QCOMPARE(ws.SubsetCount, 28);
+    QCOMPARE(ws.LayerCount, 28);
+    QCOMPARE(SubsetFault(), QString());
+    QVERIFY(SteppingEnabled());
   }
 
   void onOffIncludesAnExcludedPoint() {
@@ -232,10 +376,20 @@
     QTest::mouseClick(Get<QPushButton>("Button5"), Qt::LeftButton);
     QCOMPARE(form->Workspace().PointIncluded[16], 1);
     QCOMPARE(Get<TSerie>("ExcludedSeries")->Count(), 0);
-    Invoke(form.get(), "Button3Click");
+    Restart();
     // The star disappears at the click, but the subset grows from 30 to 31 points only when the
     // start rebuilds it.
     QCOMPARE(form->Workspace().SubsetCount, 31);
+
+    // And the way back: the star returns at the click, the smaller subset with the next start.
+    MoveCursorTo(16);
+    PressOnOff();
+    QCOMPARE(ExcludedPoints(), std::vector<int>{16});
+    QCOMPARE(StarFault(), QString());
+    Restart();
+    QCOMPARE(form->Workspace().SubsetCount, 30);
+    QCOMPARE(SubsetFault(), QString());
+    QVERIFY(SteppingEnabled());
   }
 
   void spaceBarPressesTheFocusedOnOff() {
@@ -249,8 +403,12 @@
     QVERIFY(onOff->hasFocus());
     QTest::keyClick(onOff, Qt::Key_Space);
     QCOMPARE(form->Workspace().PointIncluded[3], 0);
+    QCOMPARE(ExcludedPoints(), (std::vector<int>{3, 16}));
+    QCOMPARE(StarFault(), QString());
     QTest::keyClick(onOff, Qt::Key_Space);
     QCOMPARE(form->Workspace().PointIncluded[3], 1);
+    QCOMPARE(ExcludedPoints(), std::vector<int>{16});
+    QCOMPARE(StarFault(), QString());
   }
 
   void cursorWalksWithoutChangingAnything() {
@@ -266,10 +424,26 @@
     QCOMPARE(cursor->XValue(0), before.SoundingLogPeriod[7]);
     QCOMPARE(cursor->YValue(0), before.SoundingLogRhoApp[7]);
     QCOMPARE(cursor->PointColor(0), QColor(255, 0, 0));
-    MoveCursorTo(31);
+    // One red square on point k and nothing else in the series.
+    const auto cursorIsOn = [&](int k) {
+      return cursor->Count() == 1 &&
+             qFuzzyCompare(cursor->XValue(0), before.SoundingLogPeriod[k]) &&
+             qFuzzyCompare(cursor->YValue(0), before.SoundingLogRhoApp[k]) &&
+             cursor->PointColor(0) == QColor(255, 0, 0);
+    };
+    for (int k = 8; k <= 31; ++k) {
+      MoveCursorTo(k);
+      QCOMPARE(upDown->Position(), k);
+      QVERIFY2(cursorIsOn(k), qPrintable(QStringLiteral("going up, point %1").arg(k)));
+    }
     QTest::mouseClick(upDown->ArrowButton(true), Qt::LeftButton);  // no wrap past the last point
     QCOMPARE(upDown->Position(), 31);
     QCOMPARE(cursor->XValue(0), before.SoundingLogPeriod[31]);
+    for (int k = 30; k >= 1; --k) {
+      MoveCursorTo(k);
+      QCOMPARE(upDown->Position(), k);
+      QVERIFY2(cursorIsOn(k), qPrintable(QStringLiteral("going down, point %1").arg(k)));
+    }
 
     // The whole workspace is compared, so a walk that touched a flag, the subset or the model
     // would show up here.
@@ -289,7 +463,16 @@
     QCOMPARE(panel->pos(), QPoint(574, 34));
     // Thumb up, panel up.
     QVERIFY(ThumbRect(slider).center().y() < bottomThumb);
-    Drag("TrackBar6", 218);
+    // Back down one position at a time: the panel follows each of them, and the thumb never rises
+    // (neighbouring positions may share a pixel).
+    int thumb = ThumbRect(slider).center().y();
+    for (int p = 35; p <= 218; ++p) {
+      Drag("TrackBar6", p);
+      QCOMPARE(panel->pos(), QPoint(574, p));
+      const int next = ThumbRect(slider).center().y();
+      QVERIFY2(next >= thumb, qPrintable(QStringLiteral("thumb rises at position %1").arg(p)));
+      thumb = next;
+    }
     QCOMPARE(panel->pos(), QPoint(574, 218));
     QVERIFY(SteppingEnabled());
   }
